Dense index curves painted with a pen wider than one pixel, as on high-density displays, fall back to a polyline through all their visible samples. They should be drawn as column spans of the pen's width, so that painting stays cheap. Slightly different pixels at the curve's edges are acceptable.

The `dense` flag requires `penWidth == 1`, so any wider pen turns it off however many samples fall on a column. The graph widget passes the rounded device pixel ratio as `penWidth`, which makes 2 an ordinary value. With 100 000 visible samples over 1000 columns, `KxUseEnvelope` accepts the curve at width 1, but at width 2 the same curve becomes a polyline through those samples. It also loses the column cache, which would let a frame with only a new Y range avoid reading the samples again.

The column ranges do not depend on the pen, so I keep the cache as it is and apply the width after `KxSpansOfColumns`. Each span is extended vertically and repeated in the neighbouring columns, with `penWidth / 2` pixels before the original position and the rest after it. A span in column 50 covering rows 20 to 30 becomes columns 49 and 50 with rows 19 to 30 at width 2, and columns 49 to 51 with rows 19 to 31 at width 3. At width 1 the spans stay untouched. I let `dense` accept `penWidth >= 1`, so widths below 1 keep going to the polyline path.

Merging the result into one span per column would be tidier, but at a NaN gap the neighbouring spans may be far apart, and the merge would paint a vertical bar across the gap. I therefore allow several spans in one column. I do not want to rely on `KxComposeSpans` handling that, so the single-curve repair stays limited to width 1, and wide pens take the branch that restores the background and fills the spans. `box` is computed from the widened spans, so a later frame at width 1 should probably erase the whole wide curve; that is worth a test.

The widened spans must stay inside `area`, since the polyline path clips there too. If `area.left` is 50, the width 2 example keeps only column 50. A column whose curve lies wholly outside gets no span, so a wide pen does not bleed in from beyond the border. Tests should pin down the widths 2 and 3, clipping at all four borders, a gap between distant values, and a switch from width 2 back to 1 compared with a fresh painting.

@@ -85,8 +85,8 @@
         image = background.copy();
     CAxisMap mx = KxColumnMap(xMin, xMax, area);
     CAxisMap my = KxRowMap(yMin, yMax, area);
-    // Spans are one device pixel wide, so a thicker pen sends all curves to the polyline path.
-    const bool dense = area.Width() > 0 && area.Height() > 0 && penWidth == 1
+    // A pen wider than one device pixel uses spans too, which are widened below.
+    const bool dense = area.Width() > 0 && area.Height() > 0 && penWidth >= 1
         && KxUseEnvelope(mx.Min(), mx.Max(), area.Width());
 
     // Spans of every dense index curve; the rest is drawn as lines.
@@ -120,6 +120,19 @@
             cache.right = area.right;
         }
         KxSpansOfColumns(cache.columns, my, area, m_spans[spanCurves]);
+        if (penWidth > 1) {
+            // Each span grows up and down and is repeated in the columns beside it. Spans that
+            // meet in a column are not joined, or a gap in the curve would be bridged.
+            const int before = penWidth / 2;
+            const int after = penWidth - 1 - before;
+            std::vector<KxSpan> wide;
+            for (const KxSpan& s : m_spans[spanCurves]) {
+                const int last = std::min(s.x + after, area.right - 1);
+                for (int x = std::max(s.x - before, area.left); x <= last; ++x)
+                    wide.push_back({x, std::max(s.y0 - before, area.top), std::min(s.y1 + after, area.bottom - 1)});
+            }
+            m_spans[spanCurves].swap(wide);
+        }
         box = Union(box, KxSpanBounds(m_spans[spanCurves]));
         ++spanCurves;
     }
@@ -129,7 +142,8 @@
     size_t k = 0;
     // Joining the old and new box erases the previous curve and draws the new one in a single
     // pass.
-    if (!full && lines.empty() && spanCurves == 1) {
+    // A wide pen has several spans in one column and takes the other branch.
+    if (!full && lines.empty() && spanCurves == 1 && penWidth == 1) {
         // The common frame: one dense curve replacing the last one.
         KxComposeSpans(surface, back, Union(m_drawnBox, box), m_spans[0], KxPixelOf(curves.front().color));
     } else {
